Sorting records by a string attribute depends too heavily on ICU being complete. If the library is not installed, the sort throws `std::runtime_error` and gives no order. If only the collation data is missing, strings sort by their raw bytes, so "Zebra" comes before "apple", although the sort promises to ignore case. In both situations we want a sorted list in which "Apple" and "apple" count as equal and "Zebra" follows "banana". Code point order is good enough there. With working collation, the results must stay as they are.

`CollationKeys` turns each string into a key whose bytes can be compared directly. Its constructor goes straight to `icu().uloc_getDefault()`, then opens a collator, and `keyFor` uses that collator. There is one concession to an incomplete ICU: when `ucol_open` reports a failure, `collator_` is reset and `keyFor` returns the text itself. That concession has two faults, and both show up as wrong behaviour in the sort.

The first fault is that it covers only missing collation data. `icu()` loads the library at its first use and throws `std::runtime_error` when ICU is not installed. The first statement of the constructor already calls it, so the exception leaves before the check on `status` is ever reached. The milder defect is therefore tolerated, while the more complete one makes the whole sort fail. `VTSearchResult` assigns the returned list to `results_`, so a throw there means no newly sorted results at all.

The second fault is in what the concession returns. The raw text keeps its case, and upper-case ASCII letters have smaller byte values than lower-case ones. The contract of `sortedRecords` says that strings go without regard to case when the first record's value is a string. Losing the language's own order is unavoidable without collation data, but losing case-blindness is not.

Take the values "banana", "Apple", "apple", "Zebra" in that order, with ICU loaded but `ucol_open` failing. Today the keys are the texts themselves, and an ascending sort gives "Apple", "Zebra", "apple", "banana". With lower-case keys they become "banana", "apple", "apple", "zebra", and the order is "Apple", "apple", "banana", "Zebra". The two spellings of apple tie, and they keep their input order because records that compare equal do so by contract. If ICU is not installed, the same four values end in an exception today and give that same second order afterwards.

For the missing library I put a small function, `hasICU`, in front of the constructor's work. It calls `icu()`, returns true, and turns a `std::runtime_error` into false. The constructor returns at once when it gets false, which leaves `collator_` empty. I prefer this to a try block around the constructor body, because the catch then covers the loading and nothing else. The remaining calls to `icu()` can stay as they are, since they run only after the library has loaded.

It would also be possible to catch the exception further out and let strings go through `compareNaturally`. That function orders text by code point with case intact, so it would swap the exception for the second fault. Keeping the decision inside `CollationKeys` is better: `compare` still receives one key per string and does not need to know how the key was made.

For the key itself, lowering only A to Z would be the shortest answer, and without the library it is the one I use. When ICU is loaded and just the collation data is missing, however, more is available. `ucasemap_open` and `ucasemap_utf8ToLower` are already among the functions that the ICU wrapper offers, and case mapping most likely does not depend on the collation data. With them "Élan" and "élan" also get the same key, which an ASCII loop cannot achieve.

So the failure branch opens a case map for the same `language` and stores it in `caseMap_`. If that fails as well, the pointer stays empty and the ASCII version takes over. `status` has to be set back to `U_ZERO_ERROR` before `ucasemap_open`, because ICU functions return early when they are handed a failed status. The new pointer uses the existing `Close` deleter, which gains an overload for `UCaseMap`, so it is released in the same way as the collator.

Lowering can change the length of a text. "İ" takes two bytes in UTF-8, and its lower-case form outside the Turkic languages takes three. `lowered` therefore starts with a buffer as long as the input, and when `ucasemap_utf8ToLower` reports `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length and writes again. `keyFor` already follows that pattern for sort keys. At the end the string is cut to the length actually written, so that no padding bytes take part in the comparison.

The empty string deserves a check. It gives a buffer of capacity 0 and a length of 0, and ICU then reports at most a warning that the result is not terminated. `U_FAILURE` does not count warnings, so the key is the empty string, which sorts before every other text as it should. A real failure for a single text returns the ASCII-lowered form. Such a key can stand next to the others without trouble, because both kinds are plain lower-case text, whereas lower-case text next to ICU sort keys would be meaningless. The choice between collation and lower case is for that reason made once per `CollationKeys` and never per string.

Comparing the new keys needs no change in `compare`. `std::string::compare` treats the bytes as unsigned, and UTF-8 bytes order as the code points do, so lower-case keys sort by code point. The comment there speaks only of the collation's order, though, and that would no longer be the whole truth, so it has to name the second case. The same holds for the comments on the class, on `keyFor` and at the top of the file.

When the collator opens, the path is the same as before: secondary strength is set, `keyFor` finds `collator_` present and asks for a sort key, and `lowered` is never called. The only additional work is one call to `hasICU` per `CollationKeys` object, which is negligible next to making the keys. Callers can notice a difference only where ICU or its collation data is missing.

One visible consequence is that a missing library no longer announces itself through this sort. I accept that, because missing collation data is already tolerated silently here, and a list in a simpler order is more useful than none. Other users of `icu()` still get the exception, since `hasICU` catches it only for this class.

A test should pin the four-value example in both directions. Descending must give "Zebra", "banana", "Apple", "apple", with the tied pair still in input order. On a machine with a complete ICU that test checks only the collation path, although the expected order happens to be the same. To exercise the other two paths it has to run where the library is absent or its collation data is missing, for example in a stripped container. There I would add "Élan" and "élan" for the case in which only the collation data is missing, and "İ" for the buffer that has to grow.

@@ -3,7 +3,8 @@
  * first record's value is a string. Each record becomes a Row that holds its looked-up value and,
  * for strings, an ICU sort key made once by CollationKeys. compare then orders rows by those keys
  * byte by byte, or by compareNaturally. CollationKeys reuses its UTF-16 and key buffers across
- * calls, so each key is copied out before the next call.
+ * calls, so each key is copied out before the next call. Where ICU or its collation data is
+ * missing, the key is the text in lower case instead, so the sort still works and ignores case.
  */
 #include "search/RecordSorting.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,31 @@
 namespace vt {
 namespace {
 
-/// Makes keys whose bytes order as the texts do in the process's language, case ignored.
+/// Whether ICU can be used; loads it if need be.
+bool hasICU() {
+  try {
+    icu();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+/// The text with A to Z in lower case; every other byte stays as it is.
+std::string withASCIILowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Makes keys whose bytes order as the texts do in the process's language, case ignored. Without
+/// ICU or its collation data they order by code point, case still ignored.
 class CollationKeys {
  public:
   CollationKeys() {
+    // Without ICU there is neither a collator nor a case map, and keyFor lowers ASCII letters.
+    if (!hasICU()) return;
     const char* language = icu().uloc_getDefault();
     std::array<char, ULOC_FULLNAME_CAPACITY> variant{};
     UErrorCode status = U_ZERO_ERROR;
@@ -34,8 +57,12 @@
     // An empty locale name opens ICU's root collation in place of the C locale's code point order.
     collator_.reset(icu().ucol_open(isC ? "" : language, &status));
     if (U_FAILURE(status)) {
-      // After a failure keyFor hands back the raw text, so strings sort by their bytes.
+      // After a failure keyFor hands back the text in lower case, for which ICU's case mapping
+      // is used if it can be had.
       collator_.reset();
+      status = U_ZERO_ERROR;
+      caseMap_.reset(icu().ucasemap_open(language, 0, &status));
+      if (U_FAILURE(status)) caseMap_.reset();
     } else {
       // Secondary strength tells accents apart but not case, so "apple" and "Apple" get equal
       // keys.
@@ -43,9 +70,9 @@
     }
   }
 
-  /// The text itself when the collation data is missing.
+  /// The text in lower case when ICU or its collation data is missing.
   std::string keyFor(const std::string& text) {
-    if (!collator_) return text;
+    if (!collator_) return lowered(text);
     const std::span<const UChar> wide = widened(text);
     // A first try into the current buffer. ucol_getSortKey reports the full length even when the
     // key is cut, so after the resize a longer key is written again.
@@ -61,7 +88,34 @@
  private:
   struct Close {
     void operator()(UCollator* collator) const { icu().ucol_close(collator); }
+    void operator()(UCaseMap* caseMap) const { icu().ucasemap_close(caseMap); }
   };
+
+  /// In lower case by the rules of the language, or in ASCII alone when there is no case map.
+  std::string lowered(const std::string& text) const {
+    if (!caseMap_) return withASCIILowered(text);
+    std::string lower(text.size(), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = writeLowered(text, lower, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // Some letters take more bytes in lower case; the length reported is the full one.
+      lower.resize(static_cast<std::size_t>(length));
+      status = U_ZERO_ERROR;
+      length = writeLowered(text, lower, status);
+    }
+    // Both ways give plain lower-case text, so their keys can be compared with each other.
+    if (U_FAILURE(status)) return withASCIILowered(text);
+    lower.resize(static_cast<std::size_t>(length));
+    return lower;
+  }
+
+  /// How long the lower-case text is, which is cut where `lower` ends.
+  std::int32_t writeLowered(const std::string& text, std::string& lower,
+                            UErrorCode& status) const {
+    return icu().ucasemap_utf8ToLower(caseMap_.get(), lower.data(),
+                                      static_cast<std::int32_t>(lower.size()), text.data(),
+                                      static_cast<std::int32_t>(text.size()), &status);
+  }
 
   /// As UTF-16, until the next call; what is not UTF-8 is replaced.
   std::span<const UChar> widened(const std::string& text) {
@@ -84,6 +138,8 @@
   }
 
   std::unique_ptr<UCollator, Close> collator_;
+  // Opened only when ICU is there but the collator is not.
+  std::unique_ptr<UCaseMap, Close> caseMap_;
   std::vector<UChar> wide_;
   // Starts at 256 bytes and grows to the longest key seen so far.
   std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(256);
@@ -102,7 +158,8 @@
   if (!a.value || !b.value) return (a.value ? 1 : 0) - (b.value ? 1 : 0);
   if (byCollation && a.value->kind() == ValueKind::kString &&
       b.value->kind() == ValueKind::kString) {
-    // Sort keys compare byte by byte in the collation's order.
+    // Keys compare byte by byte: sort keys in the collation's order, lower-case texts by code
+    // point. One sort has keys of one sort only.
     return a.collationKey.compare(b.collationKey);
   }
   // Non-strings, and strings when the first value was no string, go by compareNaturally.
